INI files that a Windows editor saved as UTF-16 with a byte-order mark are taken for single-byte text today. Their sections and keys are not found, and the next flush writes the misread text back over the user's settings. Loading and flushing should recognise such files in either byte order and read them as the text they hold. When flushed they are written in UTF-8, as other INI files are. A marked file that breaks off in the middle of a UTF-16 unit should fail with a clear error and stay untouched. Other files should read as before.

Both `Load` and `Flush` turn the file's bytes into text with `qdl::decodeFileText`. That function promises two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The settings files may be carried over from Windows, where editors also offer UTF-16, usually with a byte-order mark in front. The mark is FF FE or FE FF, and neither pair can occur in valid UTF-8, so every such file falls through to Windows-1252.

A short example shows the effect. The line `A=ü` in little-endian UTF-16 is the eight bytes FF FE 41 00 3D 00 FC 00. The present lines get eight characters from it: `ÿþ`, then `A`, `=` and `ü`, each followed by a NUL. A lookup of `A` should therefore find nothing, because the name read from that line is a different one. With the change the same bytes give the three characters `A=ü`, and the key is there.

The failed read is the smaller half of the problem. `Flush` reads the file afresh, applies the pending changes to what it decoded and writes the result back. For a UTF-16 file it applies them to the misread text, so a changed key probably ends up as a second, UTF-8 copy behind text full of NULs. After that neither this program nor a Windows editor can make sense of the file. Load and flush therefore have to decode in the same way, or one of them would undo what the other understood.

I considered teaching `decodeFileText` itself about UTF-16. It is a shared conversion with a stated contract of UTF-8 or Windows-1252, and other readers may rest on that. It also returns a plain `QString`, so it has no way to say that the bytes are damaged. I keep the recognition next to `ReadWhole` and hand anything without a UTF-16 mark to `decodeFileText` exactly as now.

Only the mark decides. Guessing UTF-16 from the distribution of zero bytes would be fragile, and a wrong guess would damage a file that reads well today. The price is that a Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now taken for UTF-16. No sensible INI file begins that way, so I accept it.

For the conversion I use Qt's `QStringDecoder` with the byte order the mark names. I cut the mark off myself and pass `ConvertInitialBom`, so that the decoder does not drop a further U+FEFF. This matches what `decodeFileText` promises for its own mark: one leading mark goes, and a U+FEFF after it belongs to the text. A file that consists of the mark alone gives an empty text, which is an empty INI and no error.

UTF-16 units take two bytes, so a marked file with an odd number of bytes is cut short or has been appended to by a program that writes single bytes. Take the big-endian file FE FF 00 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31. Its 16 bytes read as `[S]`, a line break and `A=1`. Without its last byte it has 15 bytes, and the value of `A` is lost. Reading on quietly would let the next flush make that loss permanent, so I refuse the file with the error text "file ends within a UTF-16 character". In `Flush` this happens before the replacing file is opened, so the damaged file stays as it is and the pending changes remain in `pending_`. `Load` likewise returns before it replaces `document_`. Callers already have to handle a `Load` or `Flush` that returns false.

Decoding can now fail as well as parsing, so both callers would have to repeat two error branches. I put the step from bytes to parsed content into `Document` as `ParseFile`, which words both errors, including the existing "file too large". It takes the bytes by value and releases them before `Parse` runs, so the raw content is still not held while the tables are built. `Parse` keeps its signature, because it is also useful for text that never was a file.

What gets written stays UTF-8. Keeping UTF-16 on write would need an encoding remembered per document, and it would break the rule that INI files are written in UTF-8. A UTF-16 file is thus converted at its first successful flush, just as a Windows-1252 file is. The line ends should survive, since they are probably judged on the decoded text.

Tests should load the same small file in both byte orders with a non-ASCII value and compare `Value` and `SectionNames`. Another should change one key, flush, and check that the file is UTF-8, holds the untouched keys and kept its CR LF. A third should cut one byte off and expect `Load` and `Flush` to fail, a filled `LastError` and unchanged bytes on disk. A mark-only file and a Windows-1252 file complete the set.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLockFile>
+#include <QtCore/QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +104,37 @@
     return ReadResult::Failed;
   }
   return ReadResult::Done;
+}
+
+// The byte-order mark of a UTF-16 file, and the size of each unit after it.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The UTF-16 form the file's mark names; none for a file without such a mark. Neither mark can
+// stand in valid UTF-8.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The text of a file: UTF-16 where its mark says so (as Windows editors save "Unicode"), else
+// UTF-8 or Windows-1252. False with `error` when a UTF-16 file ends within a unit: written back,
+// it would lose that character for good.
+bool DecodeContent(const QByteArray& bytes, QString& text, QString& error) {
+  const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+  if (!encoding) {
+    text = qdl::decodeFileText(bytes);
+    return true;
+  }
+  if (bytes.size() % kUtf16UnitBytes != 0) {
+    error = QStringLiteral("file ends within a UTF-16 character");
+    return false;
+  }
+  // The mark is cut off here; a U+FEFF after it belongs to the text.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+  QString decoded = decoder.decode(QByteArrayView(bytes).sliced(kUtf16UnitBytes));
+  text = std::move(decoded);
+  return true;
 }
 
 // The lock beside the file, named after it (not after a link to it) and reached through the
@@ -188,6 +220,18 @@
 // sections needs not much more memory than its text.
 class IniFile::Document {
  public:
+  // Parses the bytes of a file; false with `error` when they cannot be decoded or are too many.
+  bool ParseFile(QByteArray bytes, QString& error) {
+    QString text;
+    if (!DecodeContent(bytes, text, error)) return false;
+    bytes = QByteArray();  // not held beside the tables
+    if (!Parse(std::move(text))) {
+      error = QStringLiteral("file too large");
+      return false;
+    }
+    return true;
+  }
+
   // False when the text is too large to be held.
   bool Parse(QString text) {
     // The file's line ends are those of its first line: a file carried over from Windows keeps
@@ -658,13 +702,8 @@
     }
   }
   if (read == ReadResult::Failed) return false;
-  QString text = qdl::decodeFileText(bytes);
-  bytes = QByteArray();
   auto document = std::make_unique<Document>();
-  if (!document->Parse(std::move(text))) {
-    lastError_ = QStringLiteral("file too large");
-    return false;
-  }
+  if (!document->ParseFile(std::move(bytes), lastError_)) return false;
   document_ = std::move(document);
   pending_.clear();
   return true;
@@ -735,12 +774,7 @@
   const ReadResult read = ReadWhole(place, bytes, lastError_);
   if (read == ReadResult::Failed) return false;
   auto current = std::make_unique<Document>();
-  QString text = qdl::decodeFileText(bytes);
-  bytes = QByteArray();
-  if (!current->Parse(std::move(text))) {
-    lastError_ = QStringLiteral("file too large");
-    return false;
-  }
+  if (!current->ParseFile(std::move(bytes), lastError_)) return false;
   for (const auto& change : pending_) current->Apply(change);
 
   // A password in the file is kept from the other users; a shared file keeps its group.
